Some scripts that are valid Lua 4.0 come out of the translation broken, because tokens end in the wrong place. A keyword written directly after a number, as in `10do`, is swallowed by the number. `return%name` turns into `returnname`. A quoted string continued over a `\r\n` line end is cut there, and its rest is translated as code. A nested long string whose text ends in `]=` closes too early. These should load with their Lua 4.0 meaning, with at most a blank put between two tokens. Hexadecimal numbers and malformed ones like `1end` should come out as they do now.

The four faults share one cause: the translator has to cut the source into tokens where Lua 4.0 does, and write them so that Lua 5.1 cuts them in the same places. In a few spots one half of that fails. Most scripts put blanks around their words and never notice, but compactly written ones, or ones with Windows line ends, do.

The most likely case is the number. `Number` advances as long as it sees a name character or a dot, plus a sign after an `e`. For `for i = 1,10do` it starts at the `1` of `10`, accepts `d` and `o` as name characters, and remembers the whole of `10do` as one number. Lua 4.0 reads digits, a fraction and an exponent and then stops, so for it this is `10` followed by `do`. Lua 5.1 reads letters into a numeral just as the present loop does, and rejects `10do` as a malformed number.

Stopping the scan at the right character is therefore only half of the repair. If `Number` ends after `10` and the word is then written straight behind it, the output text is `10do` again and the loader still fails. A blank has to go between them. The swallowed `do` also never reaches `Word`, which probably counts blocks there, so splitting the token should help that bookkeeping as well.

The upvalue case needs the same blank for a different reason. `Percent` skips the `%` and leaves the name to be read next. For `return%x` the output already ends in `return`, so the `x` lands directly behind it and the result is `returnx`, a different name altogether. Inside a larger statement, for example `a = b and%x`, this gives `andx`. With the blank, the two come out as `return x` and `and x`.

Since both cases show up at the moment a word is about to be written, I put the check at the start of `Word` instead of in two places. `SeparateWord` looks at the end of `m_Out`: if it is a name character, the next word would run into it, so a blank goes in. In source text two words can never touch, so this only happens after a dropped `%` or after a number. The alternative of replacing every `%` by a blank is simpler, but it alters spacing in ordinary code such as `f(%x)` for no benefit.

The last character alone is not enough for `5.do`, where the number ends in a dot. A dot also precedes a field name, and `t.x` must stay as it is. So `SeparateWord` also asks whether the last remembered token is a number and whether `m_LastTokenEnd` equals the current output size, meaning that nothing has been written since. Then `5.do` becomes `5. do`, while a field access, whose last token is a symbol, gets no blank.

Two kinds of number must not be split. Lua 4.0 has no hexadecimal numbers, but Lua 5.1 does, and the comments in this code suggest that Lua 5.1 text may pass through here too. So a `0` followed by `x` or `X` keeps taking all name characters, and `0x1F` stays `0x1F`. The price is that a bare `0` with a name starting in `x` glued to it remains one token, as it is today, and I accept that because the two readings cannot be told apart reliably.

The other kind is an exponent without digits. In `1end` the `e` belongs to the number in Lua 4.0, which makes the number malformed there. I keep such text whole, so the loader still sees `1end` and reports the same thing as now. After a proper exponent the number ends with its digits, so `1e5do` becomes `1e5 do`. Text like `12abc` becomes `12 abc`; Lua 4.0 also sees a number and a name there, so whether it is an error depends on the grammar around it and no longer on the numeral.

The quoted string fault is the nastier one, because it can change data without any error. On a backslash, `QuotedString` copies exactly one more character. When the line ends in `\r\n`, that character is the `\r`, and the following `\n` is then taken for an unescaped line end, which stops the string. Take a string whose first line is `"a`, a backslash and `\r\n`, and whose second line is `is true"`. At present the second line is translated as code and `true` becomes `__true`, so the loaded string holds the wrong text. Copying both characters of the line end as part of the escape keeps the scan inside the string. Lua 5.1 reads an escaped `\r\n` as one newline, so the bytes can go through unchanged.

For nested long strings the code lengthens `level` until the closing bracket does not occur in `content`. It overlooks that the closing bracket itself starts with `]`. If the content is `[[x]] ]=`, the text `]=]` is not in it, so level one is chosen, and the output ends in `]=]=]`. The loader closes the string at the first `]=]` and is left with a stray `=]`. Searching in the content with one `]` appended finds that overlap and moves on to `==`. A bracket of level two then ends the text properly, since `]=]` no longer matches it.

None of this adds or drops a line end, so line numbers in error messages remain those of the file. The comment at the top says that spacing is copied unchanged, which is no longer quite true, so it has to mention the blank.

A test should pin the exact output for `10do`, `5.do`, `1e5do` and `return%x`, and also check that `0x1F`, `1end`, `t.x` and `f(%x)` do not gain a blank. For the strings it is better to load the result and compare the value: one string continued over `\r\n` with `true` and `%name` in its second line, and one nested long string ending in `]=`. The same continued string with a plain `\n` belongs next to it, because that path must keep working.

@@ -7,7 +7,9 @@
 //  - "--[[" and "--[==[" are line comments in Lua 4.0 but open block comments in Lua 5.1;
 //  - long strings "[[...]]" nest in Lua 4.0; a nested one is rewritten with a level bracket;
 //  - "true" and "false" are plain names in Lua 4.0 (globals "__true" and "__false" here).
-// Everything else (strings, numbers, line ends, spacing) is copied unchanged, so that line
+//  - a number may touch the word after it in Lua 4.0 ("10do"), but Lua 5.1 reads the letters into the
+//    number; a blank goes between the two, and also where a dropped "%" parted two words ("return%name").
+// Everything else (strings, numbers, line ends, other spacing) is copied unchanged, so that line
 // numbers in error messages stay those of the file.
 #include "script/Lua40.h"
 
@@ -107,9 +109,10 @@
             char c = m_Source[m_Pos];
             if (c == '\\' && m_Pos + 1 < m_Size)
             {
-                m_Out += c;
-                m_Out += m_Source[m_Pos + 1];
-                m_Pos += 2;
+                // An escaped "\r\n" is one line end: both characters belong to the escape.
+                size_t length = m_Source[m_Pos + 1] == '\r' && Peek(2) == '\n' ? 3 : 2;
+                m_Out.append(m_Source + m_Pos, length);
+                m_Pos += length;
                 continue;
             }
             m_Out += c;
@@ -156,7 +159,9 @@
         else
         {
             std::string level = "=";
-            while (content.find("]" + level + "]") != std::string::npos)
+            // With the first "]" of the closing bracket: a content ending in "]=" would close early.
+            const std::string closed = content + "]";
+            while (closed.find("]" + level + "]") != std::string::npos)
                 level += '=';
             m_Out += "[" + level + "[" + content + "]" + level + "]";
         }
@@ -171,34 +176,69 @@
             ++next;
         if (next < m_Size && IsNameStart(m_Source[next]))
         {
-            ++m_Pos; // the upvalue is its plain name
+            // The upvalue is its plain name; Word() keeps it apart from a word right before the "%".
+            ++m_Pos;
             return;
         }
         Symbol();
     }
 
+    bool IsDigitAt(size_t offset) const { return std::isdigit(static_cast<unsigned char>(Peek(offset))) != 0; }
+
+    void SkipDigits()
+    {
+        while (IsDigitAt(0))
+            ++m_Pos;
+    }
+
+    void SkipNameChars()
+    {
+        while (IsNameChar(Peek(0)))
+            ++m_Pos;
+    }
+
+    // Digits, fraction and exponent, as Lua 4.0 reads them: a word right after them is the next token.
     void Number()
     {
         size_t start = m_Pos;
-        while (m_Pos < m_Size)
-        {
-            char c = m_Source[m_Pos];
-            if (IsNameChar(c) || c == '.')
+        if (m_Source[m_Pos] == '0' && (Peek(1) == 'x' || Peek(1) == 'X'))
+            SkipNameChars(); // hexadecimal, Lua 5.1 only
+        else
+        {
+            while (IsDigitAt(0) || Peek(0) == '.')
                 ++m_Pos;
-            else if ((c == '+' || c == '-') && (m_Source[m_Pos - 1] == 'e' || m_Source[m_Pos - 1] == 'E'))
+            if (Peek(0) == 'e' || Peek(0) == 'E')
+            {
                 ++m_Pos;
-            else
-                break;
+                if (Peek(0) == '+' || Peek(0) == '-')
+                    ++m_Pos;
+                if (IsDigitAt(0))
+                    SkipDigits();
+                else
+                    SkipNameChars(); // malformed ("1end"): kept whole, the loader reports it
+            }
         }
         m_Out.append(m_Source + start, m_Pos - start);
         Remember(TokenKind::Other, "number");
     }
 
+    // Keeps the next word apart from a number ("10do", "5.do") or from the word before its dropped
+    // "%" ("return%name"): Lua 5.1 would read the two as one token.
+    void SeparateWord()
+    {
+        if (m_Out.empty())
+            return;
+        bool afterNumber = m_LastTokenEnd == m_Out.size() && !m_History.empty() &&
+                           m_History.back().kind == TokenKind::Other && m_History.back().text == "number";
+        if (afterNumber || IsNameChar(m_Out.back()))
+            m_Out += ' ';
+    }
+
     void Word()
     {
+        SeparateWord();
         size_t start = m_Pos;
-        while (m_Pos < m_Size && IsNameChar(m_Source[m_Pos]))
-            ++m_Pos;
+        SkipNameChars();
         std::string word(m_Source + start, m_Pos - start);
         if (word == "true" || word == "false")
         {
